Handle short memory better for the world's blocks. When a level needs a larger map-structure buffer and the allocation fails, the game ends at once with the alert. Yet the level loader's transient reads release the sounds and then the shape collections before they give up. Growing the buffer should get the same chances, with the alert only if those fail too. The buffer's first allocation at start-up should still go straight to the alert. The blocks that allocate_map_memory requests directly are not checked at all, so a failure there should raise that same alert instead of leaving a zero address behind.

Three routines here ask NewPtr for memory, and each treats a failure differently. level_transition_malloc is the patient one: it tries, calls unload_all_sounds, tries again, calls unload_all_collections and tries a last time before it returns 0. reallocate_map_structure_memory tries once and then goes to alert_user, which ends the game. allocate_map_memory stores whatever NewPtr returns and moves on, as its own comment admits.

The second case is the one a player is likeliest to meet. The buffer starts at kInitialMapStructureSize, 131072 bytes, and is replaced whenever a level needs more. That happens while the sounds and shapes of earlier play may still occupy the heap. The routine disposes of the old buffer first, which helps, but if the freed space and its neighbours are still too small, the game ends although releasable memory is available.

The third case is rarer but harder to diagnose. If NewPtr returns 0 for the monsters, monsters simply holds 0, and the trouble shows up later, wherever something first uses that address. The map-structure buffer in the middle of the same start-up sequence already raises the alert when it cannot be allocated, so the other blocks have a precedent to follow.

I want the release sequence in one place, so I move it out of level_transition_malloc into a local helper, new_ptr_making_room, next to new_ptr. level_transition_malloc then becomes a single call to it and keeps its contract: a block, or 0 after both releases have been tried. The order stays sounds first, collections second, with an attempt after each, so its callers get what they get now.

The obvious alternative is for reallocate_map_structure_memory to call level_transition_malloc through self.call. That would work, but it enters another game routine merely to share a few lines, and it ties the buffer to a routine meant for transient reads. A host helper taking self is already the pattern new_ptr sets. Copying the nested retries would be worse, because the two copies could drift apart.

The fallback must not run on the very first allocation. allocate_map_memory sets map_structure to 0 and then asks for the initial buffer, and at that moment the sound and shape code has probably not been set up, so asking it to unload everything would be a gamble with nothing to gain. The routine can already tell the two situations apart: a nonzero map_structure means that an existing buffer is being replaced. I record that in a host local, replacing, before the old buffer is disposed of, and only a replacement goes through new_ptr_making_room.

One detail follows from this. Today the disposed address stays in map_structure only until the next NewPtr returns. With the releases in between, that interval could grow to include two larger routines, and kit.h warns that interrupt-time work may touch guest globals during calls. I therefore set map_structure to 0 straight after DisposePtr, so that it holds the value meaning no buffer while room is being made. The local replacing is not a cached global in the sense that kit.h forbids, since it records which path was taken at entry.

Take a replacement with map_structure_size at 131072 and a requested size of 400000, where NewPtr fails at first but would succeed once the sounds are gone. Today the single failure stores 0 in map_structure, and alert_user is called with 0, 128, 14 and 400000. With the change, the first attempt fails, unload_all_sounds runs, the second attempt succeeds, the collections stay loaded, and the routine goes on to clear 400000 bytes with no alert. If all three attempts fail, map_structure is 0 and the same alert appears with the same arguments.

For start-up, suppose NewPtr returns 0 for kMonsterArraySize, which is 220 * 64, or 14080 bytes. Today 0 goes into monsters and the projectiles are requested next. With the change, new_start_up_block calls alert_user with 0, 128, 14 and 14080, so the game stops at the cause. I reuse the alert's numbers because they already stand for a failed allocation of the map-structure buffer, and new ones would need text resources that I cannot assume exist. When NewPtr succeeds, the requests keep their order and sizes. allocate_player_memory remains a separate call, and I leave its own allocations to it.

I do not give the start-up blocks the release sequence, for the same reason as the first buffer: there is probably nothing loaded yet to release. A clear alert is the useful outcome there. A buffer that is already large enough still skips the whole branch, so ordinary level changes cost nothing extra and release nothing.

The point to check outside these routines is whether the level loader sizes the buffer before it loads the new level's sounds and collections. It probably does, since level_transition_malloc already releases the same things during a level transition, and whatever the level needs has to be loaded again afterwards in that case too. If some caller grew the buffer after loading the collections, they would have to be marked and loaded again, so it is worth reading each call of reallocate_map_structure_memory with that in mind.

Tests should drive NewPtr to fail a chosen number of times. For a replacement, one failure should release only the sounds, two should release the collections as well, and three should end in the alert carrying the requested size. A first allocation that fails should alert without calling either release routine. For allocate_map_memory, a failure on any directly requested block should raise the alert with that block's size. Finally, level_transition_malloc should still return 0, with no alert, after three failures.

@@ -1,47 +1,78 @@
 // The world's memory: the fixed arrays allocated once at start-up and reused for every
 // level, the map-structure buffer sized per level and carved into the geometry arrays,
 // the clearing of the world for a new game and for each level, and the allocation with
-// fall-backs that the level loader uses for large transient reads.
+// fall-backs that the level loader's large transient reads and the growth of the
+// map-structure buffer use.
 #include "game/world/map.h"
 
 namespace game {
 namespace {
 uint32_t new_ptr(Routine& self, uint32_t size) { return self.call_import(Import::NewPtr, size); }
+
+// A block the program cannot run without, asked for at start-up: the game's alert ends the
+// game when there is no room for it.
+uint32_t new_start_up_block(Routine& self, uint32_t size) {
+  uint32_t p = new_ptr(self, size);
+  if (p == 0) self.call(alert_user, int16_t(0), int16_t(128), int16_t(14), int32_t(size));
+  return p;
+}
+
+// A new block, or 0: when memory is short, the sounds and then the shape collections are
+// released to make room, with another attempt after each. For level changes only: at
+// start-up there is nothing to release yet.
+uint32_t new_ptr_making_room(Routine& self, uint32_t size) {
+  uint32_t p = new_ptr(self, size);
+  if (p == 0) {
+    self.call(unload_all_sounds);
+    p = new_ptr(self, size);
+  }
+  if (p == 0) {
+    self.call(unload_all_collections);
+    p = new_ptr(self, size);
+  }
+  return p;
+}
 }  // namespace
 }  // namespace game
 
-// allocate_map_memory(): the start-up allocations, in this order; the results are not
-// checked and the blocks are never freed.
+// allocate_map_memory(): the start-up allocations, in this order; a block that cannot be
+// had is fatal (the game's alert ends the game), and the blocks are never freed.
 VH_ROUTINE(allocate_map_memory) {
-  map_information.set(new_ptr(self, kMapInformationSize));
-  world_state.set(new_ptr(self, world_state_data::kSize));
-  monsters.set(new_ptr(self, kMonsterArraySize));
-  projectiles.set(new_ptr(self, kProjectileArraySize));
-  map_objects.set(new_ptr(self, kMapObjectArraySize));
-  effects.set(new_ptr(self, kEffectArraySize));
-  lights.set(new_ptr(self, kLightArraySize));
-  medias.set(new_ptr(self, kMediaArraySize));
+  map_information.set(new_start_up_block(self, kMapInformationSize));
+  world_state.set(new_start_up_block(self, world_state_data::kSize));
+  monsters.set(new_start_up_block(self, kMonsterArraySize));
+  projectiles.set(new_start_up_block(self, kProjectileArraySize));
+  map_objects.set(new_start_up_block(self, kMapObjectArraySize));
+  effects.set(new_start_up_block(self, kEffectArraySize));
+  lights.set(new_start_up_block(self, kLightArraySize));
+  medias.set(new_start_up_block(self, kMediaArraySize));
   map_structure.set(0);
   map_structure_size.set(0);
   map_structure_used.set(0);
   self.call(reallocate_map_structure_memory, kInitialMapStructureSize);
-  platforms.set(new_ptr(self, kPlatformArraySize));
-  ambient_sound_images.set(new_ptr(self, kAmbientSoundImageArraySize));
-  random_sound_images.set(new_ptr(self, kRandomSoundImageArraySize));
-  stains.set(new_ptr(self, kStainArraySize));
-  map_annotations.set(new_ptr(self, kMapAnnotationArraySize));
-  saved_objects.set(new_ptr(self, kSavedObjectArraySize));
+  platforms.set(new_start_up_block(self, kPlatformArraySize));
+  ambient_sound_images.set(new_start_up_block(self, kAmbientSoundImageArraySize));
+  random_sound_images.set(new_start_up_block(self, kRandomSoundImageArraySize));
+  stains.set(new_start_up_block(self, kStainArraySize));
+  map_annotations.set(new_start_up_block(self, kMapAnnotationArraySize));
+  saved_objects.set(new_start_up_block(self, kSavedObjectArraySize));
   self.call(allocate_player_memory);
 }
 
 // reallocate_map_structure_memory(size): keeps a buffer that is large enough, else
 // replaces it by one of exactly `size` bytes; then clears the first `size` bytes and
-// starts carving afresh. A failed allocation is fatal (the game's alert ends the game).
+// starts carving afresh. Replacing a buffer releases the sounds and then the shape
+// collections when memory is short; the first buffer, at start-up, has only one attempt.
+// A failed allocation is fatal (the game's alert ends the game).
 VH_ROUTINE(reallocate_map_structure_memory) {
   int32_t size = int32_t(ctx.r[3]);
   if (map_structure.get() == 0 || map_structure_size.get() < size) {
-    if (map_structure.get() != 0) self.call_import(Import::DisposePtr, map_structure.get());
-    map_structure.set(new_ptr(self, uint32_t(size)));
+    bool replacing = map_structure.get() != 0;
+    if (replacing) {
+      self.call_import(Import::DisposePtr, map_structure.get());
+      map_structure.set(0);  // no buffer while room is being made
+    }
+    map_structure.set(replacing ? new_ptr_making_room(self, uint32_t(size)) : new_ptr(self, uint32_t(size)));
     map_structure_size.set(size);
   }
   map_structure_used.set(0);
@@ -153,16 +184,7 @@
 // then the shape collections are released to make room.
 VH_ROUTINE(level_transition_malloc) {
   uint32_t size = ctx.r[3];
-  uint32_t p = new_ptr(self, size);
-  if (p == 0) {
-    self.call(unload_all_sounds);
-    p = new_ptr(self, size);
-    if (p == 0) {
-      self.call(unload_all_collections);
-      p = new_ptr(self, size);
-    }
-  }
-  ctx.r[3] = p;
+  ctx.r[3] = new_ptr_making_room(self, size);
 }
 
 // FreeMapDataStructures(): nothing; the world's blocks live as long as the program.
